When one row of the orbit grid takes much longer than the rows after it, or appending falls behind computing, the other threads keep computing rows that cannot yet be appended. In the worst case nearly a whole picture waits in separate cells beside the growing list, although the class promises that only a few rows do. Please limit how much memory finished rows may hold while they wait for a row above them. Small pictures should run as freely as today, and the points, the order of progress reports and the meaning of stopping must stay the same.

In Run, every thread takes its next row from nextRow with fetch_add, asks Stop and calls ComputeRow. Then it takes reportLock, marks the row in done and moves prefix forward over the complete rows. The assemble lambda appends rows in order, so a row can leave its cells only when every row above it is complete. Nothing connects the taking of a new row with the progress of appended. A thread that finishes row 5 goes straight on to row 6 even if row 0 is still being computed.

The class comment says that the cells of only the few rows under way exist beside the growing list. That holds while the rows take similar time and appending keeps up, but the loop does not enforce it. If the thread with row 0 is descheduled, the others run through the rest of the grid. The same backlog builds up when the single appending thread is slower than all the computing threads together, because assembling admits only one appender at a time.

The numbers are large enough to matter. A compact record takes 24 bytes and a row has 101 orbits, so with a Length of 1000 and no escapes a row holds 2,424,000 bytes. Suppose there are four threads and row 0 stalls. Today the other three can finish rows 1 to 100 and leave about 242 MB in cells. With a Length of 20000 the same situation leaves about 4.8 GB waiting, and the final list still has to grow to its full size afterwards.

I want a limit on what finished rows hold, counted in bytes. A fixed number of rows would be simpler, but a row can hold anything from nothing to many megabytes, so one number would be too strict for short orbits or too loose for long ones. An estimate from Length would also be poor, because escaping orbits end early and clipped orbits keep only some of their images. TKvRealVectorList already offers HeapBytes, so I can sum the real storage of a row's cells once the row is computed.

A byte limit alone is not safe, however. If the waiting rows reached it while the next row to append had not been started, every thread would wait for a row that nobody computes. So a row may also start whenever it lies close enough to the next row to append, whatever the waiting rows hold. I set that distance to two rows per thread, which gives each thread a row to work on and one more in reserve. The byte limit is 64 MiB.

This rule cannot deadlock. Rows are handed out in increasing order, so every row below a claimed one has been claimed too, and the next row to append is always admitted. Its thread therefore computes it, and either that thread or the one already inside assemble appends it. Each append moves the near rows forward and subtracts the row's bytes, so any waiting row is admitted in the end. With a single thread, each row is appended before the next one is claimed, so that thread never waits.

The bookkeeping goes into a small file-local class, TRowWindow, which knows the next row to append, the bytes held and the bytes of each completed row. It does no locking of its own, because reportLock already guards prefix and appended, and the window has to change together with them. The bytes are summed before the lock is taken, since at that point only the computing thread touches the cells. Run adds a condition variable on which a thread waits after claiming a row and before asking Stop for it.

Stopping needs care, because a thread can now be asleep when another one learns that Stop has answered true. Today there are three places that store true into stopped, and each already holds reportLock. I route all of them through one lambda, halt, which stores the flag and wakes every waiter. Because the waiting condition is checked under the same lock, a wake-up cannot be lost between the check and the sleep. A woken thread that finds stopped set returns without computing its row, so nothing further is started.

A waiting thread does not poll Stop itself. Another thread is always computing or appending at that time, and it asks Stop before its next append, report or row. Run could not return before that thread's current row ends anyway, so polling would bring nothing. The Stop question before a row now comes after any wait, which makes its answer fresher at the moment the row begins.

With the values above, the Length of 1000 and the stalled row 0, the 28th waiting row takes the total to 67,872,000 bytes, past the 67,108,864 of the limit. At most two more rows are under way on the other threads at that moment, so about 30 rows wait instead of 100. With a Length of 20000, two waiting rows already exceed the limit, and only rows 1 to 7 can be computed ahead of row 0. That is about 339 MB instead of 4.8 GB. With a Length of 100 the whole grid takes at most about 24 MB, so the limit is never reached and no thread waits.

The cost is one extra acquisition of reportLock per row, which is negligible beside computing 101 orbits. RowsStarted is called while that lock is held, so a slow report can now delay the start of a row, where before it only delayed the recording of a finished one. The order of reports does not change, because the loop over prefix keeps its shape. The points do not change either: AppendRow still runs in row order, and the colours are drawn before any row is computed.

A test should hold one row back and check that the others stop short of the end. A Stop callback can block one thread just before a row and count how many further calls arrive. With a Length of about 20000 and an angle where most orbits stay bounded, that count should settle well below the number of rows. After the thread is released, Run should return true with the same points and orbit ends as a run on one thread. A second case should have Stop answer true while other threads wait and check that Run returns false instead of hanging.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "OrbitBatch.h"
 #include "Random.h"
 #include "Workers.h"
+
+namespace {
+
+// What complete rows waiting for a row above them may hold before the threads stop running
+// further ahead of the assembly.
+constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
+// The rows next in line that may be started whatever the waiting ones hold, for each thread.
+constexpr int kNearRowsPerThread = 2;
+
+// The heap storage of one row's cells.
+std::size_t RowHeapBytes(const TKvRealVectorList* Cells) {
+  std::size_t bytes = 0;
+  for (int c = 0; c < TOrbitGrid::Side; ++c) bytes += Cells[c].HeapBytes();
+  return bytes;
+}
+
+// How far the threads may run ahead of the assembly. It has no lock of its own: Run makes
+// every call with its reportLock held.
+class TRowWindow {
+ public:
+  explicit TRowWindow(int Threads) : FNear(kNearRowsPerThread * Threads) {}
+
+  // Whether Row may be started. The next row to append always may, so the assembly goes on.
+  bool Admits(int Row) const { return Row < FNext + FNear || FHeld < kWaitingBytes; }
+  // Row is computed; its cells hold Bytes until it is appended.
+  void Completed(int Row, std::size_t Bytes) {
+    FBytes[Row] = Bytes;
+    FHeld += Bytes;
+  }
+  // Row, the next one in order, is in Points and its cells are released.
+  void Appended(int Row) {
+    FHeld -= FBytes[Row];
+    FNext = Row + 1;
+  }
+
+ private:
+  const int FNear;
+  int FNext = 0;          // the next row to append
+  std::size_t FHeld = 0;  // bytes of the complete rows not yet appended
+  std::size_t FBytes[TOrbitGrid::Side] = {};
+};
+
+}  // namespace
 
 TOrbitGrid::TOrbitGrid(int Length, const TMapPoint* Clip)
     : FLength(Length), FClipped(Clip != nullptr) {
@@ -67,11 +111,29 @@
 
   std::atomic<int> nextRow{0};
   std::atomic<bool> stopped{false};
-  std::mutex reportLock;  // guards done, prefix, appended, assembling and the RowsStarted calls
+  // Guards done, prefix, appended, assembling, window and the RowsStarted calls; stopped is
+  // set only with it held.
+  std::mutex reportLock;
+  std::condition_variable progress;  // a row was appended, or the run stopped
   std::vector<char> done(Side, 0);
   int prefix = 0;           // rows 0 … prefix − 1 are complete
   int appended = 0;         // rows 0 … appended − 1 are in Points
   bool assembling = false;  // a thread is appending rows
+  const int threads = std::clamp(Threads, 1, Side);
+  TRowWindow window(threads);
+
+  // Stops the run for every thread, waiting ones included; called with reportLock held.
+  auto halt = [&] {
+    stopped.store(true);
+    progress.notify_all();
+  };
+
+  // Waits until row may be started; false when the run has stopped instead.
+  auto admitted = [&](int row) {
+    std::unique_lock<std::mutex> lock(reportLock);
+    progress.wait(lock, [&] { return stopped.load() || window.Admits(row); });
+    return !stopped.load();
+  };
 
   // Appends the complete rows not yet in Points, one at a time outside the lock; the thread
   // that finds nobody appending does it, for the rows others complete meanwhile too.
@@ -85,10 +147,12 @@
       if (!stop) AppendRow(row, Points);
       lock.lock();
       if (stop) {
-        stopped.store(true);
+        halt();
         break;
       }
       ++appended;
+      window.Appended(row);
+      progress.notify_all();
     }
     assembling = false;
   };
@@ -98,20 +162,23 @@
       if (stopped.load(std::memory_order_relaxed)) return;
       const int row = nextRow.fetch_add(1);
       if (row >= Side) return;
+      if (!admitted(row)) return;
       if (Stop()) {
         std::lock_guard<std::mutex> lock(reportLock);
-        stopped.store(true);
+        halt();
         return;
       }
       ComputeRow(row);
+      const std::size_t bytes = RowHeapBytes(&FCells[static_cast<std::size_t>(row) * Side]);
       std::unique_lock<std::mutex> lock(reportLock);
+      window.Completed(row, bytes);
       done[row] = 1;
       while (prefix < Side && done[prefix]) {
         ++prefix;
         if (prefix == Side || stopped.load()) continue;
         // Row prefix's abort test, made where one thread would make it: just before its report.
         if (Stop())
-          stopped.store(true);
+          halt();
         else
           RowsStarted(prefix);
       }
@@ -121,7 +188,7 @@
 
   // Every thread takes the next row until none is left, so a part that gets no thread of its
   // own finds the rows done when it runs.
-  RunOnThreads(std::clamp(Threads, 1, Side), [&](int) { work(); });
+  RunOnThreads(threads, [&](int) { work(); });
   FCells = {};
   return !stopped.load() && appended == Side;
 }
